The tables for kinds 0 and 3, and the check for kind 2, compare only what `MapDeviceSdkError` gives for a code. What `MapDeviceSdkFailure` gives for those same codes goes unchecked there, although a failed call must keep its specific reason and must not read as a success. Please hold both functions to the codes in these three tests. Also cover the ends of the success codes: positive kind 0 codes up to the largest, and for kind 3 the codes from `Dh(0)` to `Dh(500)`, where `Dh(1)` alone is a success.

The header describes two functions. `MapDeviceSdkError` turns an SDK code into a result code, and `MapDeviceSdkFailure` does the same for a call that is already known to have failed. The second gives the mapped code, except that a success, 1, becomes -1. That makes the second function a simple rule on top of the first, and a rule like that should hold for every row that the tables already carry.

At present the loops at the end of `QuorilTable` and `DhTable` call `MapDeviceSdkError` and nothing else, and so does the loop in `OtherKindsHaveNoTable`. The failure variant has its own test with six cases, four of which are success codes that must become -1. The other two are -11301, which stays -7, and -12345, which stays 0. Those six cases establish the idea, but they do not show that the reasons in the two tables survive a failed call.

Take the row with `QUORIL_ERR_ACCOUNT_GROUP_HAS_USERS`, which expects -1013. Today the table confirms that `MapDeviceSdkError` gives -1013 and asks nothing about the failure variant. If `MapDeviceSdkFailure` flattened that refusal to -1, this table would still pass. With the new check the same row also requires -1013 from `MapDeviceSdkFailure`. The row `{42, 3, 0}` behaves alike: today it pins one 0, and afterwards it pins 0 for both functions, so an unknown code cannot quietly turn into -1.

I want the rows to stay as they are, with one expected value each. A second column for the failure result would repeat the first column in almost every row, and a reader would have to compare the two to find the rows that differ. A second pair of tables would be worse, because the two sets could drift apart. The failure result follows from the first value by one condition, so a small function in the anonymous namespace can state it once, and another can check both mappings for a `Case`. Both messages then carry the code and the kind, which matters because a failing check now points at a line shared by several tests.

The derived value deserves some care, because a test that copies the implementation proves little. Here the condition only restates the header: 1 becomes -1 and anything else is unchanged. It is applied to the literal expected value of a row and not to whatever the program returns, so the tables remain independent of the code under test. The six literal cases in `FailureNeverMapsToSuccess` also stay, and they pin the rule without going through the helper.

For kind 0 the header says that success codes are 0 and above, with no upper end. I add 1 and `INT32_MAX` to that table, both expecting 1. The first is the smallest positive code and the second is the largest value an `int` holds on this platform, so a mapping that accepted only a limited span of positive codes would fail at the far end. Through the shared check, both must also give -1 after a failed call. `INT32_MAX` comes from `<cstdint>`, which the file probably includes already, since it uses `uint32_t`.

Kind 2 is the case that is easiest to get wrong. It has no table and every code gives 0, including 0 and 1, so there is no success for the failure variant to replace. A failed call with code 0 therefore gives 0 for kind 2, while it gives -1 for kinds 0 and 3. I state that in a comment and check both functions there. I also add `Dh(1)` to the codes, because it is a success for kind 3 and must not be one here.

For kind 3 there are exactly two success codes, 0 and 0x80000001, the second being `Dh(1)`. The table holds chosen codes, so a condition that was slightly too wide, such as one that also accepted `Dh(2)`, could slip between its rows. A loop from `Dh(0)` to `Dh(500)` closes that span, which includes the `Dh(379)` row. It requires a mapped 1 exactly when the offset is 1, and requires the failure variant to differ from the mapped code only there. At `Dh(1)` the two results are 1 and -1. At `Dh(107)` they are both -3, as the table row for that code also demands.

I do not make a similar sweep over the negative codes of kind 0. The header says that an unknown code of that kind is printed, so a sweep over thousands of them would bury the test output. The kind 3 loop does not assert which specific reason an unlisted code gets, because neither the header nor the table settles that. It claims only what the header promises about successes and failures. Nothing outside the tests has to change, and the existing expected values stay.

@@ -20,6 +20,21 @@
     int expected;
 };
 
+// What MapDeviceSdkFailure must give for a code that MapDeviceSdkError maps to `mapped`: the same,
+// except that a success (1) becomes a plain failure (-1).
+int AfterFailure(int mapped)
+{
+    return mapped == 1 ? -1 : mapped;
+}
+
+// Holds both mappings to one row; `expected` is the result of MapDeviceSdkError.
+void ExpectBothMappings(const Case& c)
+{
+    EXPECT_EQ(MapDeviceSdkError(c.code, c.kind), c.expected) << "code " << c.code << " kind " << c.kind;
+    EXPECT_EQ(MapDeviceSdkFailure(c.code, c.kind), AfterFailure(c.expected))
+        << "failed call, code " << c.code << " kind " << c.kind;
+}
+
 } // namespace
 
 TEST(DeviceSdkError, QuorilTable)
@@ -39,10 +54,12 @@
         {QUORIL_ERR_ACCOUNT_NO_SUCH_USER, 0, -1008}, {QUORIL_ERR_ACCOUNT_WRONG_PASSWORD, 0, -1009},
         {QUORIL_ERR_ACCOUNT_NO_SUCH_GROUP, 0, -1010}, {QUORIL_ERR_ACCOUNT_RESERVED_USER, 0, -1011},
         {QUORIL_ERR_ACCOUNT_GROUP_HAS_USERS, 0, -1013},
+        // Success codes have no upper end.
+        {1, 0, 1}, {INT32_MAX, 0, 1},
         // clang-format on
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapDeviceSdkError(c.code, c.kind), c.expected) << "code " << c.code;
+        ExpectBothMappings(c);
 }
 
 // Every account rule a device enforces reaches the operator as its own reason, not as a plain
@@ -71,13 +88,15 @@
         {Dh(104), 3, -27}, {Dh(105), 3, -28}, {Dh(107), 3, -3}, {Dh(108), 3, -3}, {Dh(9999), 3, 0}, {42, 3, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapDeviceSdkError(c.code, c.kind), c.expected) << "code " << c.code;
+        ExpectBothMappings(c);
 }
 
 TEST(DeviceSdkError, OtherKindsHaveNoTable)
 {
-    for (int code : {0, 1, -1, -11301})
-        EXPECT_EQ(MapDeviceSdkError(code, 2), 0);
+    // Without a table there is no success code either: a failed call gives 0 (no status) here,
+    // also for the codes that are a success of another kind.
+    for (int code : {0, 1, -1, -11301, Dh(1)})
+        ExpectBothMappings({code, 2, 0});
 }
 
 // An SDK that fails but leaves its last error at 0 (or a success code) must not report success.
@@ -87,3 +106,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(MapDeviceSdkFailure(c.code, c.kind), c.expected) << "code " << c.code << " kind " << c.kind;
 }
+
+// Kind 3 has two success codes, 0 and Dh(1). No other code from Dh(0) to Dh(500) may read as a
+// success, whether a row of the table names it or not, and a failed call differs at Dh(1) alone.
+TEST(DeviceSdkError, DhHasNoFurtherSuccessCode)
+{
+    for (uint32_t n = 0; n <= 500; ++n) {
+        const int code = Dh(n);
+        const int mapped = MapDeviceSdkError(code, 3);
+        EXPECT_EQ(mapped == 1, n == 1) << "code Dh(" << n << ") gives " << mapped;
+        EXPECT_EQ(MapDeviceSdkFailure(code, 3), AfterFailure(mapped)) << "failed call, code Dh(" << n << ")";
+    }
+}
